The explain tests compare the printed lines and check the total a file loses, but they leave the rest of the explanation unchecked. The sizes of the pieces are not compared with that total, their positions in the source are not looked at, and the format is asserted only for text that is no picture. Cover those, and also a pass that failed, reads through a buffer of the default size, and option runs where several options are on or where pieces of the others are present. A user decides from this output what to strip, so it has to be right.

The parameterised test runs a source through the passes and makes two comparisons. It compares the English lines with the expected ones, and it compares `bytesRemoved` with the source size minus the size of `after`. Both are useful, but each looks at the explanation from outside. Neither asks whether the list of pieces and the total agree with each other.

The gap is easiest to see with a number. Take `jp::baselineWith(jp::segmentOfLength(0xE1, 28)) + ascii("tail")` with `removeTrailer` on: the lines give 30 and 4 bytes, and the file loses 34. Suppose the segment were reported as 32 and the case had been written to expect 32. Under the present lines both checks would pass, because the text matches itself and `bytesRemoved` matches the file. Once the pieces are summed, 36 is compared with 34 and the case fails.

The header declares `bytesRemoved` as the sizes of the removed pieces less those of the pieces the copy gains. I therefore compute exactly that in `lossOfPieces`. A gained piece counts negatively, a removed one positively, and a piece that stays counts as zero. The only kind a copy gains is `PieceKind::NewOrientation`, so a small predicate, `gained`, is enough to tell it apart.

Positions are the second blind spot. A line prints no offset, so a piece with the wrong offset can still print correctly as long as its name is right. The strongest check would cut the removed ranges out of the source and compare the result with `after`. I decide against it, because a piece that goes only in part, such as a segment whose marker stays, does not have to carry the offset of the bytes that actually go, and the header does not settle that.

What I can demand safely is weaker but still sharp. Each piece of the source has a size above zero and begins no earlier than the end of the one before it, and the last one ends within the source. A gained piece has offset -1 and is not marked as removed, both of which the headers state. A `SCOPED_TRACE` with the piece's line makes a failure name the piece it concerns.

The format is the third gap. A JPEG or GIF explanation can be derived from the source's first byte, since a GIF begins with `G` and a JPEG with 0xFF. I prefer that to reading `outcome.isJpeg`, because the explainer probably uses the same field, and the check would then repeat its answer. These three checks and the existing one on `bytesRemoved` go together in `expectAccount`, so that the parameterised cases and the single tests can share them.

The body of `explain` also needs a small split. Today it builds the recorder as a local and throws it away, so a test cannot explain the same recording again under other conditions. I move the stream and the `explainPieces` call into `explainRecorded`, and I keep the recorder in `Explained`. The defaults keep the 7-byte buffer, so every existing case is explained as it is now.

The first use of that split is the buffer size. Seven bytes is a good hostile choice, because most pieces then take several fills. It also means that the large buffer is never exercised here, and code that peeks ahead can behave differently when everything arrives at once. A second parameterised test explains each recording again with `Stream::kDefaultBufferSize` and expects the same lines. I do not try a buffer of one byte: `peek` answers at most the buffer's size, so a reader that needs two bytes together could fail there for a reason no real run has.

The second use is a failed pass. `PassOutcome::replacesSource` and `cutsSource` both answer false when `failed` is set, so nothing should be marked as leaving the file. I take two sources that do lose something when the pass succeeds. One is the JPEG with the 30-byte segment and a tail, where the copy replaces the source. The other is `gif::minimal()` with one extra byte, where the source is only cut. The test first asserts that `bytesRemoved` is above zero, then sets `failed` and expects 0 and no removed piece.

I leave the orientation option out of that failed test on purpose. A gained piece is subtracted from the total, and the header does not say what that means for a copy that is thrown away. I also do not pin the lines of a failed run. The claim worth keeping is that an explanation never promises a loss that does not happen, and the total with the `removed` flags expresses that completely.

The option cases set one option at a time, and mostly on a file that has only the piece the option concerns. Hints are where the options can interfere, since each should be offered only while its own option is off. With a turned photo, a profile and a tail in one file, `keepIcc` should drop the profile from the list and leave the `--keep-orientation` and `--remove-trailer` hints in place. With `removeTrailer` instead, the tail loses its hint and its `[stays]`, while the Exif and ICC lines keep theirs.

The third new case turns on `keepOrientation` and `keepIcc` together. I put the Exif segment last in the source, so that the gained segment follows it wherever the explainer chooses to insert gained pieces relative to later ones. For its size I use `jp::orientationOnly`, which is the fixture for the segment this option writes. That gives an expected size that does not come from running the pass. The byte order passed to it does not affect the size.

The remaining single tests benefit from the same helper. The Russian test holds four kinds of piece in one file, so checking its order and total costs one line. The test with a source that fails to read again is more interesting: names are lost there, but sizes and offsets come from the recording and should survive. For that source the copy loses the camera segment alone, so the total has to be `camera.size()` while the trailer stays. The test with nothing to remove now also pins the format of a plain JPEG and a plain GIF, and a loss of 0.

No present check goes away. The comparison of `bytesRemoved` with the file moves into `expectAccount`, which the parameterised test calls for every case. The expectations rest on what the headers promise and on lines the cases already expect, with one inference: a profile in a single chunk should read `(kept with --keep-icc)` in English, as the Russian line does with its own words. If one of the new checks fails, I would look at the explainer first and loosen the check only if the header turns out to be wrong.

@@ -16,27 +16,34 @@
 namespace rizuvor::test {
 namespace {
 
-// What one run of explain yields: the pass result, the lines-to-be for each piece, and the bytes
-// left behind.
+// What one run of explain yields: the pass result, the lines-to-be for each piece, the bytes left
+// behind, and the recording itself, so that a test can explain it again.
 struct Explained {
     PassRun run;
     FileExplanation explanation;
     Bytes after;  // the file as the job leaves it
+    PieceRecorder recorder;
 };
 
+// Explains what a recorder heard. explainPieces rereads the pieces through a fresh memory stream
+// over its own copy of the source; the small buffer makes most pieces take several fills.
+FileExplanation explainRecorded(const Bytes& source, const PieceRecorder& recorder, const PassOutcome& outcome,
+                                const StripOptions& options = {}, std::size_t bufferSize = 7)
+{
+    Stream stream(std::make_unique<MemoryFile>(std::make_shared<Bytes>(source)), bufferSize);
+    return explainPieces(stream, recorder, outcome, options);
+}
+
 // Runs the GIF pass first. A result of -1 means the GIF pass did not take the file, and the JPEG
-// pass then runs on the same source with the same recorder. explainPieces rereads the pieces
-// through a fresh memory stream over its own copy of the source. It gets the pass's outcome and
-// the same options, so its hints match what the run did.
+// pass then runs on the same source with the same recorder. The explanation gets the pass's
+// outcome and the same options, so its hints match what the run did.
 Explained explain(const Bytes& source, StripOptions options = {})
 {
-    PieceRecorder recorder;
     Explained result;
-    result.run = runGifPass(source, options, &recorder);
+    result.run = runGifPass(source, options, &result.recorder);
     if (result.run.outcome.result == -1)
-        result.run = runJpegPass(source, options, &recorder);
-    Stream stream(std::make_unique<MemoryFile>(std::make_shared<Bytes>(source)), 7);
-    result.explanation = explainPieces(stream, recorder, result.run.outcome, options);
+        result.run = runJpegPass(source, options, &result.recorder);
+    result.explanation = explainRecorded(source, result.recorder, result.run.outcome, options);
     // When the outcome replaces the source, the copy is what stays. Otherwise the source as the
     // pass left it stays, which may already be cut.
     result.after = result.run.outcome.replacesSource() ? result.run.copy : result.run.source;
@@ -73,14 +80,70 @@
 
 class PieceLines : public testing::TestWithParam<PieceCase> {};
 
-// The second check keeps every case honest about sizes: bytesRemoved must equal the source size
-// minus the size of what stays.
+// Whether the copy gains the piece, which then lies nowhere in the source.
+bool gained(const ExplainedPiece& piece)
+{
+    return piece.piece.kind == PieceKind::NewOrientation;
+}
+
+// What the file loses by the pieces' own sizes: those that leave less those the copy gains.
+std::int64_t lossOfPieces(const FileExplanation& explanation)
+{
+    std::int64_t loss = 0;
+    for (const ExplainedPiece& piece : explanation.pieces) {
+        if (gained(piece))
+            loss -= piece.piece.size;
+        else if (piece.removed)
+            loss += piece.piece.size;
+    }
+    return loss;
+}
+
+// The pieces of the source follow each other in it without overlapping, and end within it.
+void expectInSourceOrder(const FileExplanation& explanation, const Bytes& source)
+{
+    std::int64_t end = 0;
+    for (const ExplainedPiece& piece : explanation.pieces) {
+        SCOPED_TRACE(pieceLine(piece, UiLanguage::English));
+        if (gained(piece)) {
+            EXPECT_EQ(piece.piece.offset, -1);
+            EXPECT_FALSE(piece.removed);
+            continue;
+        }
+        EXPECT_GT(piece.piece.size, 0);
+        EXPECT_GE(piece.piece.offset, end);
+        end = piece.piece.offset + piece.piece.size;
+    }
+    EXPECT_LE(end, static_cast<std::int64_t>(source.size()));
+}
+
+// What the lines do not show, for a source that is a GIF or a JPEG: its format, where the pieces
+// lie, and that bytesRemoved is both what the file loses and what the pieces add up to.
+void expectAccount(const FileExplanation& explanation, const Bytes& source, const Bytes& after)
+{
+    EXPECT_EQ(explanation.format, source.front() == 'G' ? FileFormat::Gif : FileFormat::Jpeg);
+    expectInSourceOrder(explanation, source);
+    EXPECT_EQ(explanation.bytesRemoved, static_cast<std::int64_t>(source.size() - after.size()));
+    EXPECT_EQ(lossOfPieces(explanation), explanation.bytesRemoved);
+}
+
+// The second check keeps every case honest about sizes, whatever its expected lines say.
 TEST_P(PieceLines, NameEachPieceAndAddUpToWhatTheFileLoses)
 {
     const PieceCase& c = GetParam();
     const Explained explained = explain(c.source, c.options);
     EXPECT_EQ(lines(explained.explanation, UiLanguage::English), c.lines);
-    EXPECT_EQ(explained.explanation.bytesRemoved, static_cast<std::int64_t>(c.source.size() - explained.after.size()));
+    expectAccount(explained.explanation, c.source, explained.after);
+}
+
+// A buffer that holds the whole source at once must not change what is read from it.
+TEST_P(PieceLines, ReadTheSameThroughALargeBuffer)
+{
+    const PieceCase& c = GetParam();
+    const Explained explained = explain(c.source, c.options);
+    const FileExplanation again = explainRecorded(c.source, explained.recorder, explained.run.outcome, c.options,
+                                                  Stream::kDefaultBufferSize);
+    EXPECT_EQ(lines(again, UiLanguage::English), c.lines);
 }
 
 namespace jp = jpeg;
@@ -257,6 +320,21 @@
          {"GIF comment 5 bytes"}, {.keepIcc = true}},
         {"TrailerRemoved", jp::baselineWith(jp::segmentOfLength(0xE1, 28)) + ascii("tail"),
          {"APP1 30 bytes", "after the JPEG picture 4 bytes (unknown)"}, {.removeTrailer = true}},
+        // The Exif segment comes last, so the segment the copy gains is listed after it.
+        {"KeptProfileAndOrientation", jp::baselineWith(chunk + mpf + turned),
+         {"APP2 MPF 12 bytes", "APP1 Exif " + size(turned) + " bytes (camera \"Phone\", orientation 6)",
+          "new APP1 Exif with the orientation alone " + size(jp::orientationOnly(false, 6)) + " bytes [added]"},
+         {.keepOrientation = true, .keepIcc = true}},
+        // An option that is on takes away its own hint and leaves the others.
+        {"KeptProfileLeavesTheOtherHints", jp::baselineWith(turned + chunk) + ascii("tail"),
+         {"APP1 Exif " + size(turned) + " bytes (camera \"Phone\", orientation 6; kept with --keep-orientation)",
+          "after the JPEG picture 4 bytes (unknown; removed with --remove-trailer) [stays]"},
+         {.keepIcc = true}},
+        {"RemovedTrailerLeavesTheOtherHints", jp::baselineWith(turned + chunk) + ascii("tail"),
+         {"APP1 Exif " + size(turned) + " bytes (camera \"Phone\", orientation 6; kept with --keep-orientation)",
+          "APP2 ICC profile \"Display P3\" " + size(chunk) + " bytes (kept with --keep-icc)",
+          "after the JPEG picture 4 bytes (unknown)"},
+         {.removeTrailer = true}},
         {"OnlyATrailerRemoved", jp::baseline() + ascii("tail"), {"after the JPEG picture 4 bytes (unknown)"},
          {.removeTrailer = true}},
     };
@@ -273,6 +351,7 @@
     const Bytes source = jp::baselineWith(camera + Bytes{1, 2} + iccChunk(1, 1, icc::profileV2("Display P3"))) +
                          ascii("tail");
     const Explained explained = explain(source);
+    expectAccount(explained.explanation, source, explained.after);
     // The pieces are explained once and only rendered in Russian, so the language changes the
     // words and number grouping but not which pieces are listed.
     EXPECT_EQ(lines(explained.explanation, UiLanguage::Russian),
@@ -328,6 +407,9 @@
     failing.failing = true;
 
     const FileExplanation explanation = explainPieces(stream, recorder, run.outcome);
+    // Sizes and places come from the recording, so they survive: the file loses the segment alone.
+    expectAccount(explanation, source, run.copy);
+    EXPECT_EQ(explanation.bytesRemoved, static_cast<std::int64_t>(camera.size()));
     // With no reread possible, the Exif segment is named only by marker and size. The trailer line
     // drops its kind, though the --remove-trailer hint and [stays] remain.
     EXPECT_EQ(lines(explanation, UiLanguage::English),
@@ -336,11 +418,31 @@
                                             " bytes (removed with --remove-trailer) [stays]"}));
 }
 
+TEST(PieceLines, APassThatFailedTakesNothing)
+{
+    // The JPEG would be replaced by its copy, the GIF only cut; after a failure neither happens.
+    const Bytes replaced = jp::baselineWith(jp::segmentOfLength(0xE1, 28)) + ascii("tail");
+    const Bytes cut = gif::minimal() + Bytes{0x00};
+    for (const Bytes& source : {replaced, cut}) {
+        const Explained explained = explain(source);
+        ASSERT_GT(explained.explanation.bytesRemoved, 0);
+        PassOutcome outcome = explained.run.outcome;
+        outcome.failed = true;
+        const FileExplanation failed = explainRecorded(source, explained.recorder, outcome);
+        EXPECT_EQ(failed.bytesRemoved, 0);
+        for (const ExplainedPiece& piece : failed.pieces)
+            EXPECT_FALSE(piece.removed) << pieceLine(piece, UiLanguage::English);
+    }
+}
+
 TEST(PieceLines, AFileWithNothingToRemoveHasNoPieces)
 {
     // A plain baseline JPEG and a minimal GIF give no pieces at all, not even kept ones.
-    EXPECT_TRUE(explain(jp::baseline()).explanation.pieces.empty());
-    EXPECT_TRUE(explain(gif::minimal()).explanation.pieces.empty());
+    for (const Bytes& source : {jp::baseline(), gif::minimal()}) {
+        const Explained explained = explain(source);
+        EXPECT_TRUE(explained.explanation.pieces.empty());
+        expectAccount(explained.explanation, source, explained.after);
+    }
     // Text that is no picture is reported as FileFormat::Other rather than failing.
     EXPECT_EQ(explain(ascii("plain text, not a picture")).explanation.format, FileFormat::Other);
 }
